The directory service still serves clients that speak an older protocol version, but no raw hello in these tests carries one. If an old client were suddenly turned away, or a client too old to be served were let in, the tests would not show it. Cover both: versions still served are welcomed and get an answer, and the version just before them is dropped.

`hello_frame()` takes no argument and writes `protocol_version` into `hello.number`, so a raw connection that starts with it always introduces itself with the current version. The protocol also declares `oldest_protocol_version`, the lower end of what the service accepts. Those constants are 3 and 2 today, so version 2 should be let in and version 1 should not. Nothing built on this helper can tell whether that is the case.

I let `hello_frame` take the version, with `protocol_version` as the default. Calls without an argument build the same frame as before: `hello_frame()` still carries 3, while `hello_frame(2)` carries 2 and differs in nothing else. The alternative is to fill in a second `Message` by hand inside the new test, but that repeats the helper and lets the name or the type drift away from the valid hello. With the parameter, the version is the only difference between a hello that is served and one that is refused, so a failure points at the version check.

The new test loops from `oldest_protocol_version` to `protocol_version` rather than naming 2 and 3, so it follows the constants when either one moves. For each version it opens a new connection and sends the hello together with a lobby list request. A welcome alone would show only that the hello passed, and an old client also needs its requests served. I therefore expect a `welcome` with `result_ok` first, and then a `lobby_list` that echoes request number 7. The number is deliberately not zero, because zero is the default of `Message::request` and would match even if the service echoed nothing. The service starts in its own scratch folder and the test creates no lobby, so the list must be empty.

For the other side of the limit, the test says hello with `oldest_protocol_version - 1`, which is 1 today, and expects the service to close the connection within five seconds. The service probably sends a refusal before it closes, since the protocol has a `result_bad_version` code. I do not assert that, because the drop is what matters here and the form of the refusal would still have to be checked. `wait_closed` reads whatever arrives before the close, so a refusal does not disturb the check.

The service has to run with `plain_settings()`, because a raw connection writes the protocol's bytes without TLS. The messages for the welcome, the answer and the send include the version, so a failure inside the loop tells which client is affected. I place the test between the flood test and the one about a service that goes away. The comment above `hello_frame` describes the tests by their position, so its statement about the last two stays true, but it needs a sentence for the third.

@@ -21,13 +21,14 @@
 // Starts the service program and connects to it in two ways: raw sockets that write the protocol's
 // bytes themselves, and the directory client as an ordinary user. The first two tests send bad or
 // excessive bytes over the raw sockets while the ordinary user, logged on beforehand, keeps making
-// requests, so harm to others shows as a failed reply. The last two look at what is reported when
+// requests, so harm to others shows as a failed reply. The third says hello with older protocol
+// versions, to see which are let in. The last two look at what is reported when
 // the service is gone, or when a key or configuration file stops it from starting. Raw frames
 // start from a valid hello, which the cases alter or extend.
-std::vector<uint8_t> hello_frame() {
+std::vector<uint8_t> hello_frame(uint32_t version = protocol_version) {
     Message hello;
     hello.type = MessageType::hello;
-    hello.number = protocol_version;
+    hello.number = version;
     hello.name = "raw";
     return frame_of(hello);
 }
@@ -142,6 +143,36 @@
     EXPECT_GT(answers.size(), 11u * 10);
 }
 
+TEST(OnlineDirectoryHostile, VersionsStillServedAreAnsweredAndAnOlderOneIsDropped) {
+    ScratchFolder folder("zolt-online-versions");
+    ServiceProcess service;
+    ASSERT_EQ(service.start(folder.path(), plain_settings()), "");
+    Message ask;
+    ask.type = MessageType::request_lobby_list;
+    ask.request = 7;  // not the default 0, so that the echo shows
+    ask.number = 50;
+    for (uint32_t version = oldest_protocol_version; version <= protocol_version; ++version) {
+        RawConnection raw(service.port());
+        ASSERT_TRUE(raw.is_open());
+        ASSERT_TRUE(raw.send_bytes(joined(hello_frame(version), frame_of(ask)))) << "version " << version;
+        Message welcome;
+        ASSERT_TRUE(raw.read_message(5000, &welcome)) << "no welcome for version " << version;
+        EXPECT_EQ(welcome.type, MessageType::welcome) << "version " << version;
+        EXPECT_EQ(welcome.result, result_ok) << "version " << version;
+        // Let in is not enough: its requests are served too.
+        Message answer;
+        ASSERT_TRUE(raw.read_message(5000, &answer)) << "no answer for version " << version;
+        EXPECT_EQ(answer.type, MessageType::lobby_list) << "version " << version;
+        EXPECT_EQ(answer.request, ask.request) << "version " << version;
+        EXPECT_TRUE(answer.lobbies.empty()) << "version " << version;
+    }
+
+    RawConnection older(service.port());
+    ASSERT_TRUE(older.is_open());
+    ASSERT_TRUE(older.send_bytes(hello_frame(oldest_protocol_version - 1)));
+    EXPECT_TRUE(older.wait_closed(5000)) << "a version no longer served stayed connected";
+}
+
 TEST(OnlineDirectoryHostile, TheClientTellsWhenTheServiceGoesAwayOrIsNotThere) {
     ScratchFolder folder("zolt-online-gone");
     ServiceProcess service;
